Samsung trailer entries are only given a content description when their data is an MP4 video. A block holding a JPEG or PNG picture gets none, so the reader cannot tell that an image sits there. Name those two image formats as well.

ContentAt recognises one kind of data. If StartsMp4 fails, it returns an empty string, so a block with a complete picture in it gets the same result as a block of unknown bytes. The header describes an entry's Content as what the block's data are, when known, and a picture is easy to know from its first bytes. The data after the name probably already reaches ContentAt with the block's end as End, so ContentAt is the right place for the extra checks.

I keep the MP4 check first, with its text unchanged, and look at image signatures only when it fails. StartsMp4 can move the stream, so the position has to be set back to Position before the signature is read. I considered reporting the picture's dimensions too, but that means walking JPEG segments, which is too much for a one-line description. For JPEG I compare three bytes, FF D8 FF, because the fourth byte varies with the first segment. For PNG I require the whole eight-byte signature.

The read must not run past the block. I therefore ask for the smaller of End - Position and 8 bytes, so a short block yields a short string and the bytes after it cannot complete a signature. Data of only FF D8 stays without a description, and so does a PNG signature cut off after four bytes. Empty data matches neither signature. The comment at the top of the file says that ContentAt names blocks that hold video, so it has to mention the images too.

For data beginning FF D8 FF E0, ContentAt returns an empty string today and will return "JPEG image". Data beginning with the bytes 89 50 4E 47 0D 0A 1A 0A goes from empty to "PNG image". A test should pin down both of these, an MP4 block that still gives "MP4 video, brand " and its brand, and a block that ends inside a signature and still gives nothing.

@@ -3,9 +3,9 @@
  * end by its "SEFT" tail, and an MP4 video walked box by box. Each kind has a Read function that
  * fills a plain struct and a Describe function that turns it into fields, a table and problems.
  * ReadSamsungTrailer steps back from the tail to the "SEFH" directory and checks each entry's
- * block against the span from From to that directory. It uses StartsMp4, through ContentAt, to
- * name blocks that hold video. ReadMp4 expects StartsMp4 to have passed at From; malformed or
- * oversized parts end up as problem text in the structs rather than failures.
+ * block against the span from From to that directory. It uses ContentAt to name blocks that hold
+ * an MP4 video, a JPEG image or a PNG image. ReadMp4 expects StartsMp4 to have passed at From;
+ * malformed or oversized parts end up as problem text in the structs rather than failures.
  */
 #include "extended/kivTrailers.h"
 
@@ -31,12 +31,21 @@
   return S;
 }
 
-// What the data of a block at Position are, when they start like an MP4 file.
+// What the data of a block at Position are, when they start like an MP4, JPEG or PNG file.
 std::string ContentAt(TStream& File, int64_t Position, int64_t End) {
-  if (!StartsMp4(File, Position, End)) return {};
-  // Offset 8 skips the ftyp box's size and type, so the four bytes read are its major brand.
-  File.SetPosition(Position + 8);
-  return "MP4 video, brand " + FourCC(ReadString(File, 4));
+  if (StartsMp4(File, Position, End)) {
+    // Offset 8 skips the ftyp box's size and type, so the four bytes read are its major brand.
+    File.SetPosition(Position + 8);
+    return "MP4 video, brand " + FourCC(ReadString(File, 4));
+  }
+  // At most the eight bytes of the PNG signature, and none past the block's end: data too short
+  // for a signature do not match it.
+  File.SetPosition(Position);
+  const std::string Start = ReadString(File, std::min<int64_t>(End - Position, 8));
+  // A JPEG file starts with its SOI marker and the first byte of the next marker.
+  if (Start.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG image";
+  if (Start == "\x89PNG\r\n\x1A\n") return "PNG image";
+  return {};
 }
 
 } // namespace
